The pair kernel tests compare less than the filter channel carries. The state comparison ignores the SVF sections, the comb's damping and delay line, the sine carrier and the resample hold, and the test that runs pieces through every filter type checks outputs but not the state left behind. Nothing there covers switching types on running channels either, although the types share state slots. Please have the tests compare that missing state too, after each piece, and cover a type change mid-stream, so a pair kernel that leaves a channel subtly wrong is caught at once.

The purpose of these tests is to show that a pair kernel does to two channels exactly what two separate channels do. Outputs are only half of that: a FilterChannel also carries state from sample to sample, and a difference in that state may not reach an output until much later, or not before the test ends. So I want the state comparison to cover what a channel really carries, and I want it applied wherever a kernel hands a channel back.

At present sameState goes through the stage values and finishes with phaserFeedback. That suits the phasers, but FilterChannel also has four SVF sections with two integrators each, combDamp, carrierPhase, holdPhase, heldSample and the comb's delay line. None of these is compared. If one channel has svf[0].ic1eq at 0.25 and the other has it at 0, with everything else equal, sameState returns true today. With the SVF loop in place it returns false, and the same holds for a heldSample of 0.25 against 0.

The piecewise test is where this matters most, because it runs types that use all those other slots. After a piece it checks the outputs, the right lane's recorded cutoff and coefficient where the type reads one, and NaN records where it does not. A wrong state left by one piece could only show up through the outputs of a later piece, and the state left by the last piece is never looked at. I therefore compare both channels once per piece, after the loop that brings soloL and soloR through the same n samples. Comparing inside that loop would be wrong: the pair channels have already finished the whole piece there, while the solo channels are still part of the way through it.

I keep the delay line out of sameState and give it its own helper, sameComb. The comb buffer is sized from the sample rate and probably runs to thousands of floats, whereas the other states are a few dozen. A check made on every sample should stay cheap, and one made once per piece or once at the end can afford the whole buffer. sameComb compares writePos as well as the contents, since equal samples at a different write position would still be read at the wrong delay. It uses std::equal with both end iterators, so buffers of different sizes count as different, and that needs the algorithm header.

lastCutoffHz, lastG and bandCoefficients stay out of both helpers on purpose. They are remembered results that save a tangent, and a channel that recomputes them gets the same value. The piecewise test already compares the right lane's records against soloR.lastCutoffHz and soloR.lastG where the type reads the coefficient, which is the place where sharing could go wrong.

The other gap is a change of type. FilterChannel clears nothing when the type changes, and a type carries on from whatever the previous one left in the slots it uses. A two-lane phaser kernel has to pick up stage values that another type wrote, and leave alone the slots it does not use. Fresh channels for each type cannot show that, so I add a test that keeps the same four channels and alternates phasers with types that run interleaved.

That test changes type every 100 samples over 1200 samples, so the list of six is passed through twice. At sample 100 it goes from CombDamped to Phaser12, and at sample 600 it returns to CombDamped, which has to find its delay line as it was after sample 99. The outputs and the short states are compared on every sample, and the delay lines once at the end. The lanes use different cutoffs, resonances and drives, with opposite input signs, so swapped lanes would be noticed as well.

These expectations should hold for the program as it is. The interleaved kernels are documented as the channel kernels taken in turns, and the two-lane kernels as bit for bit equal to the scalar code. The inputs stay within ±0.5 before the drive, so the runaway guard probably never fires in the new test. If it did, it should clear the pair and solo channels alike.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -50,7 +51,20 @@
     for (std::size_t i = 0; i < a.stage.size(); ++i)
         if (!sameBits(a.stage[i], b.stage[i]))
             return false;
-    return sameBits(a.phaserFeedback, b.phaserFeedback);
+    for (std::size_t i = 0; i < a.svf.size(); ++i)
+        if (!sameBits(a.svf[i].ic1eq, b.svf[i].ic1eq) || !sameBits(a.svf[i].ic2eq, b.svf[i].ic2eq))
+            return false;
+    return sameBits(a.phaserFeedback, b.phaserFeedback) && sameBits(a.combDamp, b.combDamp) &&
+           sameBits(a.carrierPhase, b.carrierPhase) && sameBits(a.holdPhase, b.holdPhase) &&
+           sameBits(a.heldSample, b.heldSample);
+}
+
+// The comb's delay line, apart from sameState because it is too long to compare every sample.
+bool sameComb(const FilterChannel& a, const FilterChannel& b)
+{
+    return a.comb.writePos == b.comb.writePos &&
+           std::equal(a.comb.buffer.begin(), a.comb.buffer.end(), b.comb.buffer.begin(),
+                      b.comb.buffer.end(), sameBits);
 }
 
 TEST(FilterPair, KernelsEqualTheChannelsOneByOneBitForBit)
@@ -103,7 +117,8 @@
 {
     // What a slot does: pieces of varying length through the pair kernel, the right lane
     // sharing the left's coefficient where the cutoffs agree. Every output and every
-    // recorded cutoff and coefficient must equal two channels run a sample at a time.
+    // recorded cutoff and coefficient must equal two channels run a sample at a time, and so
+    // must the state each piece leaves behind.
     constexpr int kPiece = 64;
     const int pieceLengths[] = {1, 64, 7, 33, 64, 2, 64};
     std::vector<int> types;
@@ -157,8 +172,36 @@
                 else
                     ASSERT_TRUE(std::isnan(l.hz[k]) && std::isnan(r.hz[k])) << "type " << type;
             }
+            ASSERT_TRUE(sameState(pairL, soloL) && sameComb(pairL, soloL))
+                << "type " << type << " left, state after a piece of " << n;
+            ASSERT_TRUE(sameState(pairR, soloR) && sameComb(pairR, soloR))
+                << "type " << type << " right, state after a piece of " << n;
         }
     }
+}
+
+TEST(FilterPair, ATypeChangeCarriesOnFromTheStateTheLastTypeLeft)
+{
+    // The types share the state slots and a change of type clears none of them: two-lane
+    // and interleaved kernels must hand over to each other what single channels would.
+    const int types[] = {FilterType::CombDamped, FilterType::Phaser12,   FilterType::Resample,
+                         FilterType::Phaser4,    FilterType::MoogLp24dB, FilterType::Phaser8};
+    FilterChannel pairL, pairR, soloL, soloR;
+    for (auto* c : {&pairL, &pairR, &soloL, &soloR})
+        c->prepare(48000.0);
+    for (int i = 0; i < 1200; ++i)
+    {
+        const int type = types[(i / 100) % 6];
+        const float x = 0.5f * std::sin(0.1f * static_cast<float>(i));
+        float pl = 0.0f, pr = 0.0f;
+        processFilterPair(pairL, pairR, type, {x, 500.0f, 0.5f, 1.0f}, {-x, 700.0f, 0.9f, 3.0f}, pl, pr);
+        const float sl = soloL.process(x, type, 500.0f, 0.5f, 1.0f);
+        const float sr = soloR.process(-x, type, 700.0f, 0.9f, 3.0f);
+        ASSERT_TRUE(sameBits(pl, sl) && sameBits(pr, sr)) << "type " << type << " sample " << i;
+        ASSERT_TRUE(sameState(pairL, soloL) && sameState(pairR, soloR))
+            << "type " << type << " state, sample " << i;
+    }
+    EXPECT_TRUE(sameComb(pairL, soloL) && sameComb(pairR, soloR));
 }
 
 TEST(FilterPair, TypesWithoutAKernelRunChannelByChannel)
